The bridge rule tests state more than they check. The comments promise privacy fields that win over whatever a request sends, refusal of bodies and providers that are not objects, other methods left alone, and an upstream base path with or without a trailing slash. The inputs miss a conflicting `data_collection`, scalar bodies and providers, a well-formed body under another method, and a base without the slash. Please cover these, along with an empty provider, a nested one and a base with no path, so that a regression there fails a test. Existing checks stay.

The comments in these tests read like a specification, but several of the promises rest on one convenient input. The privacy test says `zdr` is forced to true whatever it was, yet the one body that carries the field sends `"zdr":false`. That body has no `data_collection` at all, so the test proves that "deny" is added but not that it replaces anything. An implementation that filled in `data_collection` only when it was absent would pass today.

The documented contract of `applyOpenRouterPrivacyRouting` is wider: the provider object gets both values and every other member is kept. I therefore want bodies that already name both fields. With `{"provider":{"zdr":true,"data_collection":"allow","order":["a"]}}`, no current assertion says what must come out. The new ones require `zdr` true, `data_collection` "deny", `order` still `["a"]`, and three members in total. A second body sends `"no"` for `zdr` and null for `data_collection`, so a value of the wrong type is covered too.

I check those members one by one instead of comparing the whole provider with a literal, as the test does elsewhere. `Json` is the ordered variant of the library type, so comparing two objects also compares the order of their members. Overwriting a field in place and removing it before appending it again would give different orders, and the contract does not choose between them. The member count still catches a stray extra field, so little is lost by comparing this way.

The loop for a null or missing provider can take two more bodies without new assertions: one whose provider is `{}`, and a body that is just `{}`. Both should end with exactly the two privacy fields, in the order the loop already expects. I also want a message that has its own `provider` member holding plain text. Only the member at the top of the body is routing, so the nested one must come back as sent while a new top-level provider appears beside it. A search that went through the whole document would fail there.

On the refusal side, the present bodies are an array, null and truncated JSON, and the present bad providers are a string and an array. A bare string, number or boolean is valid JSON but still not an object, so it belongs with the body message. For the provider I pick `false` and `0`, because a loose emptiness test could mistake them for a missing provider and quietly replace them. Only null and absence are documented as creating the object, so both values must give the provider message.

The pass-through test has a similar gap. Its GET and PUT bodies are `[not json` and `null`, which show that nothing is refused, but neither is a body that could be rewritten. If the method check only guarded the error path, a GET with `{ "model" : "m" }` could gain a provider and the test would stay green. Under the new checks that body must return byte for byte, including its odd spacing, which also rules out parsing it and writing it back. A string provider, which POST refuses, goes through the same four methods.

The address test is where comment and inputs differ most plainly. The comment says the rest joins the base path with or without a trailing slash, but `base` is parsed once, from an address whose path ends in a slash. Plain concatenation that relied on that slash would never be noticed. I derive a second `Url` from `base` with the path `/api/v1` and run the whole existing table against both. For `/llm/chat/completions` both bases must give the address already listed, with one slash before `chat`. I also reword the comment so that it is clear which path the slash belongs to.

A base whose path is empty or just `/` is the remaining edge. The documented rule drops a trailing slash from the base path and then adds the request path, or `/` when nothing is left. So `/llm/models` must become the origin followed by `/models`, and `/llm` must become the origin followed by `/`. A doubled or missing slash shows up in one of these two. I build the expected text from `base.Origin()`, so the host is not spelled out again.

I considered a base column in the address table, but that would repeat every row for a difference that must not change the result. Two assertions per row say directly that the slash is irrelevant. Likewise I keep the new privacy bodies in the existing tests, since they sharpen the rules those tests already name.

I leave out inputs whose outcome the contract does not settle, such as a lower-case method name or text after a complete JSON object. Pinning those down would turn a guess into a requirement. Everything added here follows from the documented behaviour, so I expect it to hold for the program as it stands. The traces name the body, method or path, so a failure should point to its input.

@@ -48,15 +48,34 @@
 
 TEST(AgentBridgeRules, PrivacyRoutingForcesZeroRetentionAndKeepsTheRest) {
   // Other provider fields such as order are kept, zdr is forced to true whatever it was, and
-  // data_collection "deny" is added.
+  // data_collection "deny" is added, or put in place of what was sent.
   Json kept = Routed(R"({"model":"m","provider":{"order":["a","b"],"zdr":false},"stream":true})");
   EXPECT_EQ(kept["provider"],
             Json::parse(R"({"order":["a","b"],"zdr":true,"data_collection":"deny"})"));
   EXPECT_EQ(kept["model"], "m");
   EXPECT_EQ(kept["stream"], true);
 
-  // A null or missing provider becomes an object holding only the two privacy fields.
-  for (const std::string body : {R"({"model":"m","provider":null})", R"({"model":"m"})"}) {
+  // A provider that already names both fields loses its own values, whatever their type. The
+  // members are checked one by one, since their order is not part of the rule.
+  for (const std::string body :
+       {R"({"provider":{"zdr":true,"data_collection":"allow","order":["a"]}})",
+        R"({"provider":{"order":["a"],"data_collection":null,"zdr":"no"}})"}) {
+    SCOPED_TRACE(body);
+    Json provider = Routed(body)["provider"];
+    EXPECT_EQ(provider["zdr"], true);
+    EXPECT_EQ(provider["data_collection"], "deny");
+    EXPECT_EQ(provider["order"], Json::parse(R"(["a"])"));
+    EXPECT_EQ(provider.size(), 3u);
+  }
+
+  // A provider member deeper in the body is content, not routing, and passes as it came.
+  Json nested = Routed(R"({"messages":[{"role":"user","provider":"text"}]})");
+  EXPECT_EQ(nested["messages"], Json::parse(R"([{"role":"user","provider":"text"}])"));
+  EXPECT_EQ(nested["provider"], Json::parse(R"({"zdr":true,"data_collection":"deny"})"));
+
+  // A null, missing or empty provider becomes an object holding only the two privacy fields.
+  for (const std::string body : {R"({"model":"m","provider":null})", R"({"model":"m"})",
+                                 R"({"model":"m","provider":{}})", R"({})"}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(Routed(body)["provider"], Json::parse(R"({"zdr":true,"data_collection":"deny"})"));
   }
@@ -67,14 +86,19 @@
     std::string body;
     std::string message;
   };
-  // Top-level arrays, null and truncated JSON all get the same body message; a provider that is
-  // present but not an object gets its own message.
+  // Top-level arrays, null, scalars and truncated JSON all get the same body message; a provider
+  // that is present but not an object gets its own message, and false or 0 counts as present.
   const Case cases[] = {
       {"[1,2]", "invalid JSON request body for OpenRouter"},
       {"null", "invalid JSON request body for OpenRouter"},
+      {"\"text\"", "invalid JSON request body for OpenRouter"},
+      {"7", "invalid JSON request body for OpenRouter"},
+      {"true", "invalid JSON request body for OpenRouter"},
       {"{\"model\":", "invalid JSON request body for OpenRouter"},
       {R"({"provider":"openai"})", "invalid provider object in OpenRouter request body"},
       {R"({"provider":[]})", "invalid provider object in OpenRouter request body"},
+      {R"({"provider":false})", "invalid provider object in OpenRouter request body"},
+      {R"({"provider":0})", "invalid provider object in OpenRouter request body"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -91,16 +115,26 @@
   EXPECT_EQ(applyOpenRouterPrivacyRouting("PUT", "null").value_or(""), "null");
   EXPECT_EQ(applyOpenRouterPrivacyRouting("POST", " \r\n").value_or(""), " \r\n");
   EXPECT_EQ(applyOpenRouterPrivacyRouting("POST", "").value_or("x"), "");
+
+  // With another method, a body that POST would rewrite or refuse comes back byte for byte.
+  for (const std::string method : {"GET", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    for (const std::string body : {R"({ "model" : "m" })", R"({"provider":"text"})"}) {
+      EXPECT_EQ(applyOpenRouterPrivacyRouting(method, body).value_or(""), body);
+    }
+  }
 }
 
 TEST(AgentBridgeRules, UpstreamAddressReplacesTheLlmPrefix) {
   Url base = ParseUrl("https://openrouter.ai/api/v1/").value();
+  Url unslashed = base;
+  unslashed.path = "/api/v1";
   struct Case {
     std::string_view path;
     std::string_view query;
     std::string_view url;
   };
-  // The "/llm" prefix is stripped and the rest joins the base path, with or without a trailing
+  // The "/llm" prefix is stripped and the rest joins the base path, whether or not that ends in a
   // slash. The query is appended verbatim, keeping its escapes, while spaces and non-ASCII path
   // bytes are percent-encoded, here as UTF-8.
   const Case cases[] = {
@@ -114,6 +148,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(upstreamRequestUrl(base, c.path, c.query), c.url);
+    EXPECT_EQ(upstreamRequestUrl(unslashed, c.path, c.query), c.url);
+  }
+
+  // A base with no path, or only "/", puts the rest of the request path right after the host.
+  for (const std::string path : {"", "/"}) {
+    SCOPED_TRACE(path);
+    Url root = base;
+    root.path = path;
+    EXPECT_EQ(upstreamRequestUrl(root, "/llm/models", ""), base.Origin() + "/models");
+    EXPECT_EQ(upstreamRequestUrl(root, "/llm", ""), base.Origin() + "/");
   }
 }
 
